When the serial link cannot be opened, the benchmark of five Tracor spectrometers reports the error and leaves early. The serial device still points at its pseudo-terminal, both terminal descriptors stay open and its event pump stays installed. Whatever runs next in the process inherits that state. The benchmark should undo this setup on the failure path as well as at its normal end, with the teardown written once.

BM_TracorTickOfFiveSpectrometers changes state that outlives the function: SetSerialPortDevice points the program at the slave's path, master and slave are open descriptors, and an event pump is installed. All of that is undone by a block of statements at the bottom of the function. The branch taken when SerialLinkOpen fails calls state.SkipWithError and returns, so it never reaches that block. The cause is that the teardown is tied to one way out of the function rather than to the setup itself.

Take a run where saved is the empty string, device is "/dev/pts/7" and SerialLinkOpen returns false. Under the present lines the function returns with "/dev/pts/7" still set as the serial device, two descriptors open and the pump in place. Under the new lines the same return destroys restorer, which sets the device back to the empty string, closes slave and then master, and calls SetEventPump({}). SetSerialPortDevice takes the empty string as the default device, so the next user of the port gets the ordinary one. If the link opens, the sequence at the end stays as it is now: SerialLinkClose, the former device, slave, master, the pump.

The smallest remedy would be to copy the teardown statements into the failure branch, but then two lists would have to be kept in step. Dropping the return and relying on the benchmark loop not to run after SkipWithError would make the function fall through to SerialLinkClose for a link that never opened, and it would hide the intent. A class that also opened the pseudo-terminal would work, but it would move the whole setup for no further gain. A small object whose destructor does the restoring covers both exits and leaves the setup where it is read today.

SerialLinkClose stays an explicit call in the benchmark and does not go into the destructor. The link has to be closed before the terminal ends under it, and the explicit call runs before restorer is destroyed, so that order holds. On the failure path there is no open link, so the call is not made there, just as now. The object is constructed directly from the result of SetSerialPortDevice(device), so the former device is captured at the moment it is replaced. Copying is deleted, because a second destructor would close the same descriptors again.

The timed loop is not affected, since construction and destruction both happen outside it. A check of this change would force SerialLinkOpen to fail, and then confirm that SerialPortDevice() returns the value it had before the benchmark and that neither descriptor is still open. It would also confirm that a successful run leaves the same device setting behind. The restorer does not cover the Settings fields that the benchmark assigns, because neither exit restores them today and that is a separate question.

@@ -58,6 +58,28 @@
 }
 BENCHMARK(BM_TracorFrameBuiltCheckedAndFiled);
 
+// Undoes the setup of a pseudo-terminal peer on every way out of a benchmark: puts the former
+// serial device back for whatever runs next, closes both terminal ends and restores the Qt pump.
+// A link that was opened on the terminal must be closed before this is destroyed.
+class TerminalRestorer {
+public:
+    TerminalRestorer(int master, int slave, const std::string& savedDevice)
+        : master_(master), slave_(slave), savedDevice_(savedDevice) {}
+    ~TerminalRestorer() {
+        SetSerialPortDevice(savedDevice_);
+        close(slave_);
+        close(master_);
+        SetEventPump({});
+    }
+    TerminalRestorer(const TerminalRestorer&) = delete;
+    TerminalRestorer& operator=(const TerminalRestorer&) = delete;
+
+private:
+    const int master_;
+    const int slave_;
+    const std::string savedDevice_;
+};
+
 // Plays the controller on the master side of a pseudo-terminal, while the program's serial link
 // opens the slave side by its path.
 void BM_TracorTickOfFiveSpectrometers(benchmark::State& state) {
@@ -78,10 +100,11 @@
     Settings.NumberOfTunableSpecs = 5;
     Settings.NumberOfFixedSpecs = 0;
     Settings.SerialHandShaking = 0;
-    const std::string saved = SetSerialPortDevice(device);
+    const TerminalRestorer restorer(master, slave, SetSerialPortDevice(device));
     std::string error;
     if (!SerialLinkOpen(error)) {
         state.SkipWithError(error.c_str());
+        // No link to close here; the restorer undoes the rest.
         return;
     }
     // Each spectrometer's move status and its count, as the controller sends them.
@@ -107,13 +130,8 @@
             SerialLinkAwaitBytes(1);
         }
     }
-    // The link is closed before the two terminal ends under it, and the former device is put back
-    // for whatever runs next.
+    // The link is closed before the restorer closes the two terminal ends under it.
     SerialLinkClose();
-    SetSerialPortDevice(saved);
-    close(slave);
-    close(master);
-    SetEventPump({});
 }
 BENCHMARK(BM_TracorTickOfFiveSpectrometers)->Unit(benchmark::kMillisecond);
 
